Linear splits a conversion only past about two billion elements, so no ordinary test image reaches its multi-call path. Let a build lower that limit by defining KZR_CONVERT_PIECE, with unsuitable values rejected at compile time. Builds that do not define it must behave as today.

Linear hands `row` at most kPiece elements per call, and kPiece is fixed at `(size_t)(INT_MAX / 64) * 64`, which is 2147483584. The loop body runs only when count is greater than that. For float sources this means almost 8 GiB of input, and a 32-bit process cannot even address that much. The pointer advance and the remainder call after a full piece are therefore code that no reasonable test executes, although a mistake there would corrupt large conversions.

I want the limit to be a build setting with the current value as its default. A run-time parameter would put a test-only argument into each call of Linear, and lowering the constant for everyone would add kernel calls to normal conversions for no benefit. A macro fits the project, because kzr_build.h already lets special trees change how the code is built through KZR_NO_FORCE_INLINE. The name has to be documented beside its default, since whoever configures such a tree must spell it exactly.

Not every value is safe. The piece is cast to int for the call, so it must not exceed INT_MAX, and zero would keep the loop from ever finishing. It must also stay a multiple of 64: that keeps one-channel and four-channel pixels whole, and it moves both pointers by multiples of 64 bytes, so their alignment within 64 bytes is the same in each call. Static assertions cover these conditions, and they also catch a bare -DKZR_CONVERT_PIECE, which defines the macro as 1.

With count 200, Linear makes one call of 200 elements today, and it still does so by default. With the limit set to 64 it makes calls of 64, 64, 64 and 8. A count of 128 gives two calls of 64 and no empty call, because the comparison is strict. A test should build with 64 and compare the output with the default build for counts just below, at and above multiples of 64. The kernels probably convert each element independently of the call length, but this comparison is what has to confirm it.

@@ -13,15 +13,28 @@
 #include "../signal/psconvert_impl.h"
 #include "kzr_build.h"
 
+// The most elements one call of a row kernel gets: a multiple of 64, at most
+// INT_MAX. The default is the largest such value, which only a source of
+// about 8 GiB exceeds; a test tree may define a small one (64, say), so that
+// ordinary images are converted in several calls.
+#ifndef KZR_CONVERT_PIECE
+#define KZR_CONVERT_PIECE ((INT_MAX / 64) * 64)
+#endif
+
 KZR_BEGIN
 namespace imgcvt {
 namespace {
 
-// Runs `row`(src, dst, count) over count elements in calls whose count fits
-// an int, each a whole number of pixels.
+// The count of a call is an int; a multiple of 64 elements is a whole number
+// of pixels and keeps the alignment of both pointers from call to call.
+static_assert((KZR_CONVERT_PIECE) >= 64 && (KZR_CONVERT_PIECE) <= INT_MAX, "KZR_CONVERT_PIECE is out of range");
+static_assert((KZR_CONVERT_PIECE) % 64 == 0, "KZR_CONVERT_PIECE must be a multiple of 64");
+
+// Runs `row`(src, dst, count) over count elements in calls of at most
+// KZR_CONVERT_PIECE elements, each a whole number of pixels.
 template <class T, class Row>
 void Linear(const float* s, T* d, size_t count, Row row) {
-    constexpr size_t kPiece = (size_t)(INT_MAX / 64) * 64;
+    constexpr size_t kPiece = (size_t)(KZR_CONVERT_PIECE);
     for (; count > kPiece; count -= kPiece, s += kPiece, d += kPiece) row(s, d, (int)kPiece);
     row(s, d, (int)count);
 }
